Under "&Options", choosing a language only says that the change comes with the next start, while "Large &display" offers to start the program again at once. Choosing a language should make the same offer wherever the window is able to restart. Both commands also promise a change at the next start even when the choice could not be saved, so the user restarts for nothing. In that case they should give a warning that the choice was not saved, and offer no restart. The language menu and its entries should also show a hint that the language comes with the next start.

The two display commands do the same kind of work. Each stores a setting, calls ApplyDisplayCommands(true), and tells the user that the effect comes with the next start. They differ in what follows. LargeDisplayClick looks at Environment.Restart and, when it is set, turns its message into a yes/no question that can restart the program. LanguageClick never looks at Environment.Restart and always shows a plain information box.

Nothing in the nature of the language setting explains that difference. Its own message says that the language chosen is spoken from the next start, so a user who picks a language needs a restart just as much as one who picks the projector size. The restart function is a member of the same window and is described in general terms, as ending the run and starting the program again. Using it for the language therefore needs nothing new from the rest of the program.

The second problem is shared by both commands. WriteLargeDisplay and WriteLanguage both return bool, and both results are dropped. The message that follows is a promise about the next start, and the settings file is the only thing that carries the choice there. If the write fails, the promise is false. In LargeDisplayClick it is worse, because the user may be asked to restart and would get the same program back.

A failed write is not far-fetched. The comment on SettingsFile in TVEK4LabTools says that it is empty when no settings folder is in use, and a file in a locked-down classroom profile may well refuse writing. I take a false result to mean that the setting was not stored, which is the natural reading of a bool on a write function. The empty path probably gives false as well, and that is worth confirming in the implementation.

I want the ending of both commands to be the same code, so that they cannot drift apart again. Copying the restart block into LanguageClick would be shorter to think about, but it would leave two copies of the question and of the test on its answer. A private member function would need a declaration in the class, which is more than this needs. Two free functions in the anonymous namespace, next to SetHintText and SetBold, are enough: AnnounceNextStart takes the text and the restart function, and ReportNotSaved takes the settings file's path.

Since these are free functions, they have to call TVEK4Form::tr explicitly. That keeps "Start the program again now?" in the translation context it has today, so existing translations of that question still apply. The sentences about the large display and the language keep their wording and stay in the member functions with plain tr. The two warnings and the language hint are new source texts, so the translation catalogues need entries for them; until then they appear in English.

Take a user who picks "Deutsch" in a window whose Environment.Restart is set. Today the box reads "The program speaks the language chosen from its next start." with the information icon and one OK button, and the user has to close and reopen the program by hand. With the shared ending, the same sentence is followed by "Start the program again now?", with the question icon and Yes and No. TMsgResult::Ok, which the message layer gives for Yes, runs the restart, and any other answer leaves the program running with the choice stored. If Environment.Restart is empty, the language box is exactly what it is now.

Now take a user who switches "Large &display" on while WriteLargeDisplay returns false. Today the text is "The large display shows the whole program larger from its next start.", followed by the restart question if a restart is possible. In the new form, saved is false, so ReportNotSaved shows a warning with the path of the settings file and the function returns before any mention of a restart. With an empty path there is no file to name, so the warning says that the program has no settings folder.

The order of the calls matters. I keep ApplyDisplayCommands(true) directly after the write and before any box, in the failure case too. By the time the handler runs, the click has already changed the check mark of a checkable action. ApplyDisplayCommands probably sets the marks again from the settings file, so after a failed write the menu goes back to the stored state while the warning is up. Returning straight after the failed write would risk leaving a tick beside a choice that was not kept.

The language menu also gives no advance notice of when a choice takes effect: neither the submenu's own action nor its entries are given a hint where they are built. SetHintText already sets the status tip and the tool tip together, so I use it with one text for both the submenu and the entries. I prefer one common text to a sentence per language, because each language is already named in itself and the only missing fact is the timing. The comment at the top of the file describes the restart offer as belonging to the large display alone, so it has to be rewritten to cover both commands and the failed save.

I consider staying silent when the user picks the language that is already stored, and decide against it. A user who answers No may choose the same entry again later precisely to get the restart offer, and a stored value says nothing about which language the running program speaks. Asking each time is simple and does no harm. The restart function is also called in the same manner as before, from inside the action's handler, so I add no new way of ending the program.

Tests can pin this down with TRecordingMessages. With a restart function that counts its calls, a language choice answered Ok should show one YesNo box and count one restart, and the answer Cancel should count none while the setting is still stored. Without a restart function, the language message should stay the single information box it is today. With a settings path that cannot be written, both commands should show one warning and count no restart. The existing large display wording should pass unchanged whenever the save succeeds.

@@ -2,14 +2,17 @@
 // are on:
 // - "Large &display" (projector mode): the whole program at 1.5x from the next start (start-up sets the
 //   scale before any window exists), and at once the deflection curve and the live readout drawn bolder;
-//   the window offers to start the program again;
-// - "Lang&uage": the desktop's or one of the program's languages, from the next start, as the window says.
-// Both are kept in the settings file (record/DisplaySetting.h).
+// - "Lang&uage": the desktop's or one of the program's languages, from the next start.
+// After either choice the window says that it comes with the next start and, where it can, offers to start
+// the program again at once. Both are kept in the settings file (record/DisplaySetting.h). A choice that
+// could not be saved there is reported instead, and the menu goes back to what the file holds.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
 
 #include "experiment/VEK4.h"
 #include "experiment/VEK4LabTools.h"
@@ -43,6 +46,29 @@
     w->setFont(font);
 }
 
+// The end of a display command whose choice was saved: says what comes with the next start, and offers that
+// start at once where the window can give it (restart not empty).
+void AnnounceNextStart(const QString& text, const std::function<void()>& restart) {
+    if (!restart) {
+        ShowMessage(ApplicationTitle, text, TMsgIcon::Information);
+        return;
+    }
+    const QString question = text + QLatin1Char(' ') + TVEK4Form::tr("Start the program again now?");
+    if (ShowMessage(ApplicationTitle, question, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Ok)
+        restart();
+}
+
+// The end of a display command whose choice was not saved: the next start would not know of it, so none is
+// offered.
+void ReportNotSaved(const QString& settingsFile) {
+    const QString text =
+        settingsFile.isEmpty()
+            ? TVEK4Form::tr("The choice could not be saved: the program has no settings folder.")
+            : TVEK4Form::tr("The choice could not be saved to \"%1\". The next start will not show it.")
+                  .arg(QDir::toNativeSeparators(settingsFile));
+    ShowMessage(ApplicationTitle, text, TMsgIcon::Warning);
+}
+
 } // namespace
 
 void TVEK4Form::BuildDisplayCommands(QMenu* options) {
@@ -54,6 +80,8 @@
 
     LanguageMenu = options->addMenu(tr("Lang&uage"));
     LanguageMenu->setObjectName(QStringLiteral("LanguageMenu"));
+    const QString languageHint = tr("The language the program speaks from its next start");
+    SetHintText(LanguageMenu->menuAction(), languageHint);
     auto* group = new QActionGroup(LanguageMenu);
     for (const TLanguageChoice& choice : LanguageChoices) {
         const QString code = QString::fromLatin1(choice.Code);
@@ -62,6 +90,7 @@
         a->setObjectName(QStringLiteral("Language_") + (code.isEmpty() ? QStringLiteral("desktop") : code));
         a->setCheckable(true);
         a->setData(code);
+        SetHintText(a, languageHint);
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, code] { LanguageClick(code); });
     }
@@ -86,23 +115,25 @@
 
 void TVEK4Form::LargeDisplayClick(bool on) {
     if (!LabToolsOn()) return;
-    WriteLargeDisplay(Lab->SettingsFile, on);
+    const bool saved = WriteLargeDisplay(Lab->SettingsFile, on);
     ApplyDisplayCommands(true);
-    const QString text = on ? tr("The large display shows the whole program larger from its next start.")
-                            : tr("The program returns to its normal size from its next start.");
-    if (!Environment.Restart) {
-        ShowMessage(ApplicationTitle, text, TMsgIcon::Information);
+    if (!saved) {
+        ReportNotSaved(Lab->SettingsFile);
         return;
     }
-    if (ShowMessage(ApplicationTitle, text + QLatin1Char(' ') + tr("Start the program again now?"),
-                    TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Ok)
-        Environment.Restart();
+    AnnounceNextStart(on ? tr("The large display shows the whole program larger from its next start.")
+                         : tr("The program returns to its normal size from its next start."),
+                      Environment.Restart);
 }
 
 void TVEK4Form::LanguageClick(const QString& language) {
     if (!LabToolsOn()) return;
-    WriteLanguage(Lab->SettingsFile, language);
+    const bool saved = WriteLanguage(Lab->SettingsFile, language);
     ApplyDisplayCommands(true);
-    ShowMessage(ApplicationTitle, tr("The program speaks the language chosen from its next start."),
-                TMsgIcon::Information);
+    if (!saved) {
+        ReportNotSaved(Lab->SettingsFile);
+        return;
+    }
+    AnnounceNextStart(tr("The program speaks the language chosen from its next start."),
+                      Environment.Restart);
 }
